When a line of a searched text shows middle digits of the card, the report quotes only the first 300 characters of that line. On a long line, such as a message or a file written without line breaks, those digits can stand further right, and the report then blames a line without showing why.

The quoted part should contain the first middle digit and some of what follows it. It should still be 300 characters of the line, starting with "..." when its beginning is left out. Short lines, and long lines whose digits stand well within the first 300 characters, should be reported as today.

The search reports a line in CardSearch::text as soon as one of its shown digits is a middle digit of the card. The text it puts into m_revealing is line.trimmed().left(300), whatever the place of the digits. The comparison itself covers the whole line, so a digit anywhere in it can trigger the report. The two disagree on a long line: the search knows that something at character 400 gives the card away, and the report quotes characters 0 to 299.

This matters because m_revealing is what a person reads when a check on stored card numbers fails. A quote without the offending digits sends that person back to the file to repeat the search by hand. XML or JSON written on one line is probably the usual way to get such a line.

The cause is that shownDigits returns a set of card positions and drops the place in the line where each one was found. Both of its methods know that place. When the run slides along the card, a matched card position stands at runStart + position - offset in the line. When a piece is taken out of a longer run, its digit k stands at runStart + from + k. So I only have to keep what is already computed.

I cannot change what shownDigits returns, since it is declared in the header and its result is a plain QSet<int>. I therefore move its body into a helper in the anonymous namespace, shownPlaces, which returns one entry per card digit: the leftmost place in the line that shows it, or -1. shownDigits becomes a thin wrapper that collects the positions whose entry is not negative. The conditions for a match stay as they are, so the wrapper returns the same set as today.

The other way would be to leave shownDigits alone and search for the place again inside text, for example with indexOf on pieces of the card. That would duplicate the rules for asterisks, overhang and explained characters, and the second version could disagree with the first. It might even point at a piece that was excused as a clock reading. Recording the place at the moment of the match avoids that.

The leftmost place has to be a real minimum, not the first one recorded. The offsets of a run are tried in card order, and the pieces of the same run are examined afterwards, so the same card digit can be recorded more than once at different places. The small lambda show keeps the smaller value. In text I then take the smallest place among the middle positions, while m_shown still receives every shown position, including those at the ends of the card.

For the quote itself I move the window only as far as necessary. The helper reported wants 40 characters from the first middle digit on, or fewer if the line ends earlier, which is room for the rest of a card number and a little after it. If that stretch ends within the first 300 characters, the result is trimmed.left(300), exactly as now. Otherwise the 300 characters end where the stretch ends, and "..." in front says that the beginning is missing. Centring the digit would also work, but it would change more of today's reports and lose text before the digit, where a field name tends to stand.

Take a line of 500 characters without surrounding blanks, with a whole 16-digit card number starting at character 400. The first middle digit is card position 6, so it stands at 406. Today the report quotes characters 0 to 299 and contains nothing of the number. With the new lines the stretch ends at 446, so the report is "..." followed by characters 146 to 445, and the number at 400 to 415 is in it. If the number starts at 100 instead, the stretch ends at 146 and the report is the first 300 characters as before.

Two edges need care. The places count from the start of the untrimmed line, while the quote is cut from the trimmed one, so reported subtracts the leading white space. Its loop always stops, because the line holds at least the digit being reported. The other edge is a number that straddles the old limit: one starting at 290 is quoted today only up to its tenth digit, and because its first middle digit at 296 needs characters up to 335, the window now moves and shows it whole. That is a visible difference, and an intended one.

A test should pin down the line with the number at 400, checking that the reported text contains the number and starts with "..." after the file name. A second case should show that a long line with the number near its start still gives the plain first 300 characters, and a third should use an indented long line to guard the offset. Short lines deserve one check that their whole trimmed text is reported without "...". None of these cases should change what shown() or shownDigits gives.

@@ -22,9 +22,27 @@
 // A business date can be the next working day after a weekend or a holiday.
 constexpr int BusinessDaysAhead = 4;
 
-} // namespace
-
-QSet<int> shownDigits(const QString &line, const QString &card, const QList<bool> &explained)
+// How much of a revealing line is reported, and how much of it is wanted from the first middle
+// digit on: room for the rest of a card number and a little more.
+constexpr qsizetype ReportLength = 300;
+constexpr qsizetype ReportTail = 40;
+
+// The part of the line to report for the digit at place: the beginning if that shows enough, or
+// else a later part, with "..." for what is missing in front.
+QString reported(const QString &line, qsizetype place)
+{
+    const QString trimmed = line.trimmed();
+    qsizetype indent = 0;
+    while (line.at(indent).isSpace())
+        ++indent;
+    const qsizetype end = qMin(place - indent + ReportTail, trimmed.size());
+    if (end <= ReportLength)
+        return trimmed.left(ReportLength);
+    return QStringLiteral("...") + trimmed.mid(end - ReportLength, ReportLength);
+}
+
+// For each digit of the card the leftmost place in the line that shows it, or -1.
+QList<qsizetype> shownPlaces(const QString &line, const QString &card, const QList<bool> &explained)
 {
     const auto isExplained = [&](qsizetype from, qsizetype length) {
         if (explained.isEmpty())
@@ -34,7 +52,11 @@
                 return false;
         return true;
     };
-    QSet<int> shown;
+    QList<qsizetype> places(card.size(), -1);
+    const auto show = [&](qsizetype position, qsizetype place) {
+        if (places.at(position) < 0 || place < places.at(position))
+            places[position] = place;
+    };
     const qsizetype n = card.size();
     qsizetype i = 0;
     while (i < line.size()) {
@@ -69,7 +91,8 @@
             // Fewer than four agreeing digits are taken as chance. One unexplained digit is enough
             // to count them all.
             if (!mismatch && matched.size() >= 4 && unexplained)
-                shown.unite(QSet<int>(matched.begin(), matched.end()));
+                for (const int position : std::as_const(matched))
+                    show(position, runStart + position - offset);
         }
         // Finds pieces inside longer runs, whose other digits spoil the alignment above: 00218700
         // holds 2187, positions 2 to 5 of a card starting 492187.
@@ -83,10 +106,22 @@
                 if (isExplained(runStart + from, length))
                     continue;
                 for (qsizetype k = 0; k < length; ++k)
-                    shown.insert(int(at + k));
+                    show(at + k, runStart + from + k);
             }
         }
     }
+    return places;
+}
+
+} // namespace
+
+QSet<int> shownDigits(const QString &line, const QString &card, const QList<bool> &explained)
+{
+    const QList<qsizetype> places = shownPlaces(line, card, explained);
+    QSet<int> shown;
+    for (qsizetype position = 0; position < places.size(); ++position)
+        if (places.at(position) >= 0)
+            shown.insert(int(position));
     return shown;
 }
 
@@ -154,15 +189,19 @@
 void CardSearch::text(const QString &where, const QString &content)
 {
     for (const QString &line : content.split(QLatin1Char('\n'))) {
-        const QSet<int> digits = shownDigits(line, m_card, explained(line));
-        m_shown.unite(digits);
-        for (const int position : digits) {
-            if (isMiddle(position)) {
-                // One middle digit reports the line, once, cut to 300 characters.
-                m_revealing << where + QStringLiteral(": ") + line.trimmed().left(300);
-                break;
-            }
-        }
+        const QList<qsizetype> places = shownPlaces(line, m_card, explained(line));
+        qsizetype first = -1;
+        for (int position = 0; position < places.size(); ++position) {
+            const qsizetype place = places.at(position);
+            if (place < 0)
+                continue;
+            m_shown.insert(position);
+            if (isMiddle(position) && (first < 0 || place < first))
+                first = place;
+        }
+        // One middle digit reports the line, once, cut so that the leftmost of them is in it.
+        if (first >= 0)
+            m_revealing << where + QStringLiteral(": ") + reported(line, first);
     }
 }
 
